The exam loading benchmarks can report figures that do not stand for the work they name. The first benchmark to run writes the generated test inside its timed loop. A generated file that cannot be written goes unnoticed at that point, and the plain read baseline still claims the full byte rate when files come back short. After a malformed file or an incomplete load is detected, the loop carries on regardless. Writing the files should stay outside the timing, and each of these failures should end that benchmark with an error saying what went wrong.

These benchmarks exist to be compared with each other, so a figure is only useful if it covers exactly the work its name describes and if that work really happened. The present code breaks this in a few places, and they share one cause: preparation and failure are not kept apart from measurement.

The first problem is timing. `BM_ReadBytesOnly` calls `generated()` only inside `for (auto _ : state)`, and the other benchmarks do the same. `generated()` holds a static object that is built on first use, so whichever benchmark runs first writes all the files while its timer is running. In a normal run the library probably repeats the benchmark with a larger iteration count, which hides most of the damage. A run limited to one iteration, or one filtered to a single benchmark, can still report generation as reading or loading.

The second problem is writing. `write()` streams the text into a temporary `std::ofstream` and never looks at its state, then appends the path to `files_` and adds `text.size()` to `bytes_` whatever happened. The manifest is written with the same kind of unchecked temporary. If the disk fills up at `items/q150.xml`, that file is missing or cut short, yet `bytes_` still includes its full length. Nothing records that the input is already wrong.

The third problem is the read baseline. It hands the result of `readBytes(f)` straight to `DoNotOptimize` and never checks its length. A file that cannot be opened comes back as an empty string, so the pass gets cheaper while the reported rate still multiplies the iterations by `generated().bytes()`. The baseline would then look faster than it is, and this is the figure the parsing and loading costs are held against.

The last problem is what follows a detected failure. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, because the call marks the run as failed but does not leave the loop. At present the XML pass goes on to the next file, and `checkLoaded` returns nothing, so `BM_LoadTest` and `BM_LoadPackage` call `ResumeTiming` on a run that has already failed and continue with the remaining iterations. Depending on how the library is built, resuming after an error probably also trips one of its own assertions, which would replace a readable message with an abort.

For writing, I keep the first failure as text in the `GeneratedTest` object instead of throwing from its constructor. Throwing looks simpler, but the destructor does not run for an object whose constructor did not finish, so the temporary folder would stay behind. The exception would also leave the benchmark function and probably end the whole program. With the message stored, the object completes, cleanup works as usual, and each benchmark can report the failure through the library. Closing the stream before testing it matters, because buffered text may only reach the disk at that moment.

The manifest needs the same check but must stay out of `files_` and `bytes_`, since the baselines never read it. So the checked writing goes into a small function that both paths use, and `write()` keeps its bookkeeping on top. The comment beside the manifest has to say this, because it would no longer be written directly. The reported byte count is therefore the same as before for a healthy test.

Each benchmark then asks one helper, `ready`, before it enters its loop. The call builds the files while no timer is running, and if a write failed it passes the stored message to `SkipWithError` and the benchmark returns. Returning without entering the loop is allowed once the run is marked as failed. I prefer this to generating everything in a custom main function, because the files would then be written even for a run that only lists the benchmarks.

For the read baseline I add up the sizes and compare the total with `generated().bytes()` once per iteration. Both sides count the same files, and the files are written in binary mode, so the totals agree exactly on every platform. Suppose `items/q7.xml` disappears between writing and reading. Under the present lines the iteration succeeds and the full byte rate is reported. Under the new lines the total falls short by the length of that file, and the benchmark fails with "generated files were not read whole". The extra cost is one addition per file and one comparison per pass, which is negligible beside opening and reading 151 files.

For the loads, `checkLoaded` returns whether the test is complete, and the callers leave when it is not. Take a reader that returns 149 items where 150 are expected. Today the message "not all items were loaded" is set, the timer is resumed and every remaining iteration loads the same short test again. Afterwards the message is the same, but the benchmark returns during its first iteration with the timer still paused. An undelivered item behaves the same way, and its reason still appears after "item not delivered: ".

`loadTest` itself throws `QtiError` when the test or the manifest cannot be read at all. I leave that alone, because it already stops the run loudly and produces no misleading figure. The checks before the loop also make an unwritten test or manifest much less likely to get that far.

No existing test should be affected, since a healthy run keeps the same benchmark names, units and checks. To confirm the behaviour, I would run a single iteration of each benchmark alone and see that generation no longer dominates the first one. I would also point the temporary directory at a very small file system and expect each benchmark to report "cannot write" with the path. Finally, deleting one item file after generation should make the read baseline fail instead of speeding it up.

@@ -111,11 +111,10 @@
         write("test.xml", test.str());
         files_.insert(files_.begin(), files_.back());  // the test first, as a reader meets it
         files_.pop_back();
-        fs::path manifestFile = dir_ / "imsmanifest.xml";
-        // The manifest is written directly rather than through write(), so it is in neither files_
+        // The manifest goes through writeFile() rather than write(), so it is in neither files_
         // nor bytes_. The byte baselines never read it, and the reported byte rate leaves it out
         // even for the package load.
-        std::ofstream(manifestFile, std::ios::binary) << manifest.str();
+        writeFile(dir_ / "imsmanifest.xml", manifest.str());
     }
     ~GeneratedTest() {
         std::error_code ec;
@@ -131,13 +130,23 @@
     std::string testFile() const { return (dir_ / "test.xml").string(); }
     const std::vector<std::string>& files() const { return files_; }  // the test and its items
     std::int64_t bytes() const { return bytes_; }
+    const std::string& error() const { return error_; }  // empty when every file was written
 
 private:
+    // Writes one file and keeps the first failure in error_. Throwing from the constructor instead
+    // would skip the destructor and leave the folder behind.
+    void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a full disk is noticed here
+        if (!out && error_.empty()) error_ = "cannot write " + file.string();
+    }
+
     // Every item and the test pass through here, which keeps files_ and bytes_ in step with what
     // is on disk.
     void write(const std::string& name, const std::string& text) {
         const fs::path file = dir_ / name;
-        std::ofstream(file, std::ios::binary) << text;
+        writeFile(file, text);
         files_.push_back(file.string());
         bytes_ += static_cast<std::int64_t>(text.size());
     }
@@ -145,6 +154,7 @@
     fs::path dir_;
     std::vector<std::string> files_;
     std::int64_t bytes_ = 0;
+    std::string error_;
 };
 
 const GeneratedTest& generated() {
@@ -170,15 +180,38 @@
     state.SetBytesProcessed(state.iterations() * generated().bytes());
 }
 
+// Called by each benchmark before its loop, so that the files are generated while no timer runs.
+// Returns false, with the benchmark marked as failed, when one of them could not be written.
+bool ready(benchmark::State& state) {
+    const std::string& error = generated().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Baseline: the 151 files' bytes, read as the reader reads them, without parsing.
 void BM_ReadBytesOnly(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& f : generated().files()) benchmark::DoNotOptimize(readBytes(f));
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (const std::string& f : generated().files()) {
+            const std::string text = readBytes(f);
+            benchmark::DoNotOptimize(text.data());
+            total += static_cast<std::int64_t>(text.size());
+        }
+        // A file that cannot be opened reads as empty, which would make this baseline look faster
+        // than it is.
+        if (total != generated().bytes()) {
+            state.SkipWithError("generated files were not read whole");
+            return;
+        }
+    }
     finish(state);
 }
 
 // Baseline: the same bytes through QXmlStreamReader, every token visited, nothing kept.
 void BM_XmlStreamPassOnly(benchmark::State& state) {
+    if (!ready(state)) return;
     for (auto _ : state) {
         // Counting start elements and passing the count to DoNotOptimize keeps the compiler from
         // dropping the parse.
@@ -191,7 +224,11 @@
             // is what separates a clean end from an error.
             while (!r.atEnd())
                 if (r.readNext() == QXmlStreamReader::StartElement) ++elements;
-            if (r.hasError()) state.SkipWithError("generated file is not well-formed");
+            if (r.hasError()) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("generated file is not well-formed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(elements);
     }
@@ -199,16 +236,25 @@
 }
 
 // Fails the benchmark unless the loaded test has exactly 150 items and every one is marked
-// delivered. The first undelivered item's reason is shown.
-void checkLoaded(benchmark::State& state, const talvik::qti::Test& test) {
+// delivered. The first undelivered item's reason is shown. Returns false after a failure, and the
+// caller must then leave its loop without resuming the timer.
+bool checkLoaded(benchmark::State& state, const talvik::qti::Test& test) {
     const auto items = test.items();
-    if (items.size() != static_cast<std::size_t>(kItems)) state.SkipWithError("not all items were loaded");
+    if (items.size() != static_cast<std::size_t>(kItems)) {
+        state.SkipWithError("not all items were loaded");
+        return false;
+    }
     for (const talvik::qti::Item* item : items)
-        if (!item->delivered) state.SkipWithError(("item not delivered: " + item->reason).c_str());
+        if (!item->delivered) {
+            state.SkipWithError(("item not delivered: " + item->reason).c_str());
+            return false;
+        }
+    return true;
 }
 
 // The reader: the test file, then each item read into what the exam screen shows.
 void BM_LoadTest(benchmark::State& state) {
+    if (!ready(state)) return;
     for (auto _ : state) {
         // Given the path to test.xml itself, the reader starts from the test and follows each
         // item's href.
@@ -216,7 +262,7 @@
         benchmark::DoNotOptimize(test.sections.data());
         // The check runs with the timer paused, so only loadTest is measured.
         state.PauseTiming();
-        checkLoaded(state, test);
+        if (!checkLoaded(state, test)) return;
         state.ResumeTiming();
     }
     finish(state);
@@ -224,13 +270,14 @@
 
 // The same test opened as a content package: the manifest is read first.
 void BM_LoadPackage(benchmark::State& state) {
+    if (!ready(state)) return;
     for (auto _ : state) {
         // Given the folder rather than the file, the reader opens it as a package, and the
         // manifest is read before the test.
         const talvik::qti::Test test = talvik::qti::loadTest(generated().dir().string());
         benchmark::DoNotOptimize(test.sections.data());
         state.PauseTiming();
-        checkLoaded(state, test);
+        if (!checkLoaded(state, test)) return;
         state.ResumeTiming();
     }
     finish(state);
